Text sent through the device's `type` comes out with its letter case inverted when Caps Lock is on at the display, so a script that types a password or a command gets something other than what it asked for. Typed text should arrive exactly as given, whether or not the server reports Caps Lock as locked, and Caps Lock should be on again once typing ends, including when typing fails.

`type` turns the text into keysyms with `char_keysym` and hands them straight to `type_keysyms`. Nothing there looks at the modifiers already in effect on the server. The fake key events are probably sent with a Shift only where the keyboard map needs one, and that choice is right only while Lock is off. With Caps Lock on, the server puts LockMask into the state of each key event, and the receiver applies it on top of our Shift. On the usual alphabetic keys, "Hello" therefore arrives as "hELLO", because Lock raises the plain letters and cancels the Shift of the capital. Digits are unaffected, so "a1" arrives as "A1", which makes the fault easy to miss.

One way out is to invert our own Shift for letters while Lock is on. That needs to know which keysyms Lock affects. It also does not help a character placed on a spare keycode with the same keysym on both levels, where a client may still capitalise it. Tapping the Caps Lock key is no better, because the key may be remapped and a tap toggles the state rather than setting it. Setting the locked modifier through XKB avoids both problems: `XkbGetState` reports `locked_mods`, and `XkbLockModifiers` sets or clears LockMask alone and leaves the other modifiers as they are. With Lock cleared first, "Hello" arrives as "Hello" and "a1" as "a1".

The lock has to go back on whatever `type_keysyms` returns, so I keep its status and relock before looking at it. Relocking comes before `restore`, because `restore` may wait for slow receivers and the user should not be without Caps Lock for that time. Receivers normally translate a key from the state carried in its own event, so relocking while some keys are still queued should not change them. If clearing the lock fails, I skip the typing but still relock and call `restore`, because spare keycodes may carry meanings from earlier calls. The order of errors stays sensible: the typing error first, then a failure to relock, then the one from `restore`.

There are a few edge cases. If the server has no XKB, `XkbGetState` does not return `Success`, and typing goes ahead as it does today. Empty text leaves the lock alone, so the keyboard light does not blink for nothing. If the connection is lost during typing, I do not send the relock request on it. I read `locked_mods` rather than the effective modifiers because the locked part is what I clear and put back, and a key that is physically held is the user's business.

A test on a virtual server should lock LockMask, type "Hello", and check both that a client receives "Hello" and that LockMask is still locked afterwards. A second case should start with Lock off and check that it stays off. A third should make typing fail with Lock on, for instance by using a character that finds no spare keycode, and check that Lock is on again when `type` returns its error.

@@ -298,9 +298,15 @@
       if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
       syms.push_back(char_keysym(text[i]));
     }
-    auto status = type_keysyms(syms);
+    // Caps Lock would invert the case of the letters: it is off while they
+    // are typed, and back on before the wait that restore() may take.
+    bool locked = !syms.empty() && caps_locked();
+    auto status = locked ? set_caps_lock(false) : util::Status{};
+    if (status) status = type_keysyms(syms);
+    auto relocked = locked && !conn_.lost() ? set_caps_lock(true) : util::Status{};
     auto restored = restore();
     if (!status) return status;
+    if (!relocked) return relocked;
     return restored;
   }
 
@@ -333,6 +339,21 @@
   }
 
   std::size_t next_half() const { return halves_[1].empty() ? 0 : 1 - current_; }
+
+  // Whether the server has the Lock modifier locked; false where it lacks
+  // XKB and cannot tell.
+  bool caps_locked() {
+    XkbStateRec state{};
+    if (XkbGetState(conn_.get(), XkbUseCoreKbd, &state) != Success) return false;
+    return (state.locked_mods & LockMask) != 0;
+  }
+
+  // Sets the Lock modifier itself rather than tapping its key, which would
+  // only toggle it; the other modifiers stay as they are.
+  util::Status set_caps_lock(bool on) {
+    XkbLockModifiers(conn_.get(), XkbUseCoreKbd, LockMask, on ? LockMask : 0);
+    return conn_.check();
+  }
 
   // Runs of text whose characters off the map fit the next half of the spare
   // keycodes, each typed after its characters were put on them.
